Several driver tests make qxc fail but do not look at the source afterwards. The run that exhausts memory, the one with no assembler and the ones whose output directory is missing check the status and message, yet a truncated or rewritten p.bas would pass. Where the output is a hard link to the source, only the source's own name is read back. These tests should also confirm that the source keeps its bytes, including a source with mixed line ends. The refusal tests should cover more ways of naming one file twice. qxc's behaviour stays as it is.

The failure tests in the regions I am working on mostly ask two questions of qxc: did it exit with status 1, and did it say the right thing. A compiler that fails can do a third thing wrong, which is to damage the file it was asked to compile. A user forgives a bad message much sooner than a lost program, so that third question deserves a direct answer in each of these tests.

One test already asks it. OutputNamingTheSource reads the source back and compares it with kProgram, and its comment explains why: a refusal that came after the output had been opened for writing would leave an empty or changed source, which the status and message would not show. The same argument holds for a missing output directory, a missing assembler and exhausted memory, but those tests stop at the status, the message and, for the assembler, a directory listing.

The listing is the most misleading of these. It compares dir.contents() with nothing, p.bas and tmp, and contents returns names only. If qxc emptied p.bas on its way out, the name would still be in the directory, the vector would be equal and the test would pass. Reading the file back closes that hole, and the listing keeps its own job of finding leftover temporaries and a stray executable.

OutputNamingTheSource has a narrower hole of its own. The test makes link.bas a hard link to the source, and a_hard_link passes link.bas as the output. Suppose qxc unlinked an old output before comparing the two files, and then refused. The other name would still lead to the intact inode, so reading p.bas gives kProgram and the present check passes, although the user has lost link.bas. With both names read back, the check on link.bas fails in that situation, because a missing name cannot give the program's bytes.

While I am there, the case table is thin in one direction. The alternative spelling and the hard link appear only as the output of an executable build. I want the same two aliases with -S, and I want them on the source side too, with link.bas or ./p.bas compiled and p.bas as the output. A comparison that normalised only the output's path would pass the present another_spelling case and miss the reversed one. These are combinations of what the table already covers, and since a hard link is recognised today, the comparison is probably made on file identity, so I expect the same refusal from all of them.

The comment above the link call says that only a_hard_link passes the second name to qxc. That stops being true once other cases use link.bas, so it has to change as well. If I put hard_link in the name of each case that uses the link, the comment can point at the names and stay short.

For the comparison itself, a plain EXPECT_EQ on dir.read would do for small sources, but not for the out-of-memory test, whose source is about 4 MB. On a mismatch GoogleTest prints both strings in full, and for text of several lines it also tries to align them line by line, which grows with the product of the two line counts. A damaged source would then give an unreadable failure, or one that exhausts the test process itself. I therefore want a small function that compares the strings and reports the two sizes and the number of leading bytes that agree.

Returning a testing::AssertionResult suits this better than calling ADD_FAILURE inside the function. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the failing test, and the caller can still stream extra context. The existing EXPECT_EQ on the source in OutputNamingTheSource can stay, since nothing is gained by replacing it.

The missing-directory test runs qxc twice on the same p.bas, once for an executable and once with -S. The check belongs inside the loop. After the loop it could not say which run did the damage, and the second run would be compiling a source that the first had already spoiled. Streaming the first argument, p.bas or -S, tells the two apart.

A source of plain newlines cannot reveal one kind of harm, namely a file that is written back after its text has been normalised. So I add a source with a byte order mark, a lone \r, a \r\n and a \n, and make two runs fail on it, one with nodir/x as output and one with p.bas itself. That source is 46 bytes long. If it were saved again with each line end turned into \n, it would shrink to 45 bytes and first differ at offset 20, where the lone \r stands. The present tests that make qxc fail have no such source. The new check would fail and report 46 bytes before, 45 now and 20 in agreement.

The out-of-memory test needs only one more line of checking, with the statements string it has already built as the expected value. I leave alone the question of what becomes of the assembly output in that run, because neither the status nor the message promises anything about a partly written p.s. The memory limit is set on the QxcCommand for qxc, so it should not touch the test's own process, and reading 4 MB back there is cheap.

Each new expectation follows from qxc not writing to its input when it fails. I add nothing about wording beyond what is already checked: the new table cases look for the same phrase, is the same as output file, and the mixed line ends test asks only for status 1 and the bytes. The point to confirm on a run is that read returns the bytes untranslated, which it probably does, since it returns a std::string and these tests use POSIX calls.

@@ -25,6 +25,19 @@
 QxcOutcome qxc_in(const ScratchDir& dir, std::vector<std::string> arguments,
                   std::vector<std::pair<std::string, std::string>> environment = {}, uint64_t memory_limit = 0) {
     return qxc_test::run_qxc(QxcCommand{std::move(arguments), dir.path(), std::move(environment), memory_limit});
+}
+
+// Whether the file still holds the bytes the test wrote, to be asked after a run that failed. A
+// mismatch is told by the sizes and the place of the first difference: EXPECT_EQ would print both
+// texts whole, and one source here is about 4 MB. As a result rather than a check of its own, it
+// lets EXPECT_TRUE report the line of the test that asked.
+testing::AssertionResult source_kept(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string now = dir.read(name);
+    if (now == bytes) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+    return testing::AssertionFailure() << name << " held " << bytes.size() << " bytes before the run and holds "
+                                       << now.size() << " now; the first " << same << " agree";
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -46,7 +59,8 @@
     ScratchDir dir;
     dir.write(GetParam().source, kProgram);
     std::string source = dir.path() + "/" + GetParam().source;
-    // Each case gets this second name for the same file, though only a_hard_link passes it to qxc.
+    // Each case gets this second name for the same file, though only those with hard_link in their
+    // names pass it to qxc.
     // The source must already exist here, or link fails.
     ASSERT_EQ(link(source.c_str(), (dir.path() + "/link.bas").c_str()), 0);
     QxcOutcome out = qxc_in(dir, GetParam().arguments);
@@ -55,6 +69,9 @@
     // A refusal that came after the output had been opened for writing would leave an empty or
     // changed source, which the status and message alone would not show.
     EXPECT_EQ(dir.read(GetParam().source), kProgram);
+    // The second name is read too. Had qxc removed or replaced the file under one name only, the
+    // other would still lead to the old bytes and hide the loss.
+    EXPECT_TRUE(source_kept(dir, "link.bas", kProgram));
 }
 
 const SameFileCase kSameFileCases[] = {
@@ -62,6 +79,11 @@
     {"assembly", "p.bas", {"-S", "-o", "p.bas", "p.bas"}},
     {"another_spelling", "p.bas", {"p.bas", "-o", "./p.bas"}},
     {"a_hard_link", "p.bas", {"-o", "link.bas", "p.bas"}},
+    // The same two aliases for the assembly output, and then on the side of the source.
+    {"assembly_to_another_spelling", "p.bas", {"-S", "p.bas", "-o", "./p.bas"}},
+    {"assembly_to_a_hard_link", "p.bas", {"-S", "-o", "link.bas", "p.bas"}},
+    {"from_another_spelling", "p.bas", {"./p.bas", "-o", "p.bas"}},
+    {"from_a_hard_link", "p.bas", {"link.bas", "-o", "p.bas"}},
     {"default_assembly_name", "p.s", {"-S", "p.s"}},
 };
 
@@ -78,6 +100,22 @@
         QxcOutcome out = qxc_in(dir, arguments);
         EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.errors, "qxc: cannot write nodir/x: no such directory\n");
+        // Asked after each run, since the second would otherwise compile what the first had spoiled.
+        EXPECT_TRUE(source_kept(dir, "p.bas", kProgram)) << "first argument: " << arguments.front();
+    }
+}
+
+TEST(Driver, AFailureKeepsTheLineEndsAndByteOrderMarkOfTheSource) {
+    ScratchDir dir;
+    // A source written back from text that had been tidied on reading would lose its byte order
+    // mark or have its line ends made alike; one with plain newlines could not show that.
+    const std::string source = "\xEF\xBB\xBF' a comment first\rPRINT 1\r\nPRINT 2\nPRINT 3\r";
+    dir.write("p.bas", source);
+    // The first output cannot be written, and the second is the source itself.
+    for (const char* output : {"nodir/x", "p.bas"}) {
+        QxcOutcome out = qxc_in(dir, {"p.bas", "-o", output});
+        EXPECT_EQ(out.status, 1) << output << ": " << out.errors;
+        EXPECT_TRUE(source_kept(dir, "p.bas", source)) << output;
     }
 }
 
@@ -105,6 +143,8 @@
     // An entry under tmp would be a leftover temporary, and an entry named p would be an
     // executable that should not have been made.
     EXPECT_EQ(dir.contents(), (std::vector<std::string>{"nothing", "p.bas", "tmp"}));
+    // The listing holds names only, so an emptied p.bas would pass it.
+    EXPECT_TRUE(source_kept(dir, "p.bas", kProgram));
 }
 
 TEST(Driver, EveryDiagnosticIsShownPastANulByteInASourceLine) {
@@ -186,6 +226,9 @@
     // rfind from position 0 finds only a match at the very start, so the message must come first,
     // while the words after it are left open.
     EXPECT_EQ(out.errors.rfind("qxc: out of memory", 0), 0u) << out.errors;
+    // Memory can run out at any point of the work, and at none of them may the source suffer. What
+    // becomes of the assembly output is left open.
+    EXPECT_TRUE(source_kept(dir, "p.bas", statements));
 }
 
 TEST(Driver, CommentsTakeNoRoomForCode) {
